The whole-job tests for scheme 173 check less than their comments claim. The table block's pages past page 1 are not compared, nor are partition data blocks that have to move past a bad block. The job with a Length past the End looks at the last block on one socket only, and only with verify. The refusal tests miss an image that ends right before the last block, a table signature on the wrong page or block, a one-block table partition in third position, and one that ends at block 2046. Please cover these, keeping the existing checks at least as strict.

The comment above the first test says that each socket's table block carries its table page in page 0 and the image's last block in the others. The assertions are much narrower: page 0 of the table block, page 1 of the table block, and page 0 of block 2040. That is three pages per socket. A regression that garbles the table block from page 2 on, or cuts the data of a partition short, passes this test as long as the module's own verify agrees with its program.

That last condition matters, because the test runs once without verify. In that run the assertions are the only thing that looks at the devices. I want them to cover what the comment promises, so pages 1 to 63 of the table block are compared with the same pages of image block 2047.

The partition data needs the same treatment. kSlots describes 12 data blocks from block 0, 40 from block 16 and 1 from block 2040, and socket index 0 has bad blocks 6 and 2047. Image block 6 therefore belongs on device block 7, and image block 11 on device block 12. Under the present lines nothing compares any of those blocks. Under the new lines every page of the 53 data blocks is compared on every socket, which is 3392 pages, and block 2040 is one of the 53. The old check of its page 0 is thus contained in the new one, and nothing is lost.

To work out where a data block lands I use gmpftest::nth_good with the partition's Start, the block's index and the socket's bad blocks. The page models for these schemes already use it in the same way, so the test shares one definition of passing over bad blocks. The comparison goes into a small helper, ExpectPartitionData, because the last test needs it as well.

I consider comparing the whole device through Differences instead. That would also notice pages programmed where none belong. However, it also depends on how blank pages are handled and on everything else the scheme may write, and this test makes no claim about either. Comparing the pages that must be there follows directly from the partitions, so I stay with that.

The refusal test for a missing table page has two images, one of 2048 blocks and one of 64. The boundary between them is an image of 2047 blocks, which reaches everything except the block that should hold the table page. A bounds mistake of one block would show exactly there. Such an image can hold no table page, so it must end with the same message and code 552, before any device is erased or programmed.

Those images also carry no signature at all, so they do not show where the signature is looked for. An image with the signature on page 1 of block 2047, or on page 0 of block 2046, has no valid table page either. If Initialize accepted one of them, the job would take ordinary image data as the table page. I add a test for these two places, with verify and without, expecting the same refusal.

To build these images I need to write the signature at a chosen place. Input currently copies the six bytes itself, always to page 0 of kLast. I move that copy into PutSignature, which takes the image block and the page, and Input calls it with kLast and 0. For kLast and page 0 the offset is (2047 * 64 + 0) * 2176 bytes, the same as before, so existing callers of Input get the same image. The alternative is to turn the signature flag into a position, but then every existing call would have to change for the benefit of one test.

The partition refusals have two cases, and both name partition 2. A message with a fixed partition number would satisfy them. A one-block table partition behind two data partitions must name partition 3, so I add that case. I also add a partition from 2040 to 2046 with Length 7. It ends directly below the device's last block and its data covers the End, so the message must name block 2046. This is the closest End that still takes the End-block rule, whereas the existing case ends at 2043, four blocks away from the last block. I infer both texts from the wording of the existing cases, and the number in each follows from the partition.

In the last test, the run with verify looks at page 0 of block 16 on socket index 0, and the run without verify looks only at verdicts and at the erase count of socket index 2. Its comment promises the data on the other sockets with verify or without. Both jobs now compare image blocks 1 to 16, whole, on socket indices 0, 1 and 3. These sockets have no bad blocks, so each image block stays on its own number, and block 16 lies behind the partition's End of 15. Only the first partition is passed to the helper. The second one includes blank image blocks and the table page, which ImagePage does not describe.

The cost is moderate. The additional comparisons read pages from the simulated devices' page store after the job has finished, so they start no further jobs. The new refusal cases do start jobs, but these end at Initialize, so their main cost is building the image. The partition data assertions name the image block, page and device block on failure, since one wrong block can produce up to 64 mismatches.

No production behaviour changes. The only additional header is utility, for the pairs of block and page. What these tests pin down is the placement of data and table pages and the conditions under which Initialize refuses the image or the layout. If one of the new checks fails, the first thing to look at is the address translation or the bounds of the signature lookup.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RefusalJobs.h"
@@ -28,6 +29,27 @@
 // partitions of data (the example's third partition of 1900 blocks changes nothing here).
 const std::vector<Slot> kSlots = {{0, 15, 12}, {16, 63, 40}, {2040, 2047, 1}};
 
+// Puts the table signature at the start of page `page` of image block `block`.
+void PutSignature(nandjob::JobInput& input, u32 block, u32 page)
+{
+    const Page head = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
+    std::copy(head.begin(), head.end(),
+              input.image->begin() + (std::size_t{block} * kJobPages + page) * kJobPage);
+}
+
+// Every page of the partitions' data is on `nand`: each partition's image blocks in order on the
+// blocks from its Start on, those in `bad` passed over.
+void ExpectPartitionData(const sim::SimNand& nand, const std::vector<Slot>& slots, const std::set<u32>& bad)
+{
+    for (const Slot& slot : slots)
+        for (u32 j = 0; j < slot.length; ++j) {
+            const u32 device = gmpftest::nth_good(slot.start, j, bad);
+            for (u32 p = 0; p < kJobPages; ++p)
+                EXPECT_EQ(nand.page(device, p), ImagePage(slot.start + j, p))
+                    << "image block " << slot.start + j << " page " << p << " on device block " << device;
+        }
+}
+
 // An image of `image_blocks` blocks with data in blocks 0 .. 63, 2040 and the device's last
 // block, where it reaches them; the last block's page 0 starts with the table signature when
 // `signature`.
@@ -40,10 +62,8 @@
             data.push_back(b);
     nandjob::JobInput input = JobOf(kId, image_blocks, data, bad);
     slottest::set_slots(input.settings, slots);
-    if (signature && image_blocks > kLast) {
-        const Page head = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
-        std::copy(head.begin(), head.end(), input.image->begin() + std::size_t{kLast} * kJobPages * kJobPage);
-    }
+    if (signature && image_blocks > kLast)
+        PutSignature(input, kLast, 0);
     SetVerify(input, verify);
     return input;
 }
@@ -51,7 +71,8 @@
 
 // Socket 4 lists block 2047, socket 2 blocks 2046 and 2047: their table blocks move down to 2046
 // and 2045. Each socket's table block carries its table page in page 0 and the image's last
-// block in the others.
+// block in the others. Socket 4 lists block 6 too: the first partition's data from image block 6
+// on sits one block further there.
 TEST(GmpfImxEccTableBlockJob, TableBlockWrittenWhereTheTablePartitionLeavesItOut)
 {
     const std::array<std::set<u32>, 4> bad = {{{6, 2047}, {}, {2046, 2047}, {2041}}};
@@ -67,21 +88,37 @@
             SCOPED_TRACE(s);
             const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
             EXPECT_EQ(nand.page(table_block[s], 0), tablemodel::imx_ecc_page(image_table, bad[s]));
-            EXPECT_EQ(nand.page(table_block[s], 1), ImagePage(kLast, 1));
-            EXPECT_EQ(nand.page(2040, 0), ImagePage(2040, 0));
+            for (u32 p = 1; p < kJobPages; ++p)
+                EXPECT_EQ(nand.page(table_block[s], p), ImagePage(kLast, p)) << "table block, page " << p;
+            ExpectPartitionData(nand, kSlots, bad[s]);
         }
     }
 }
 
 // Without its table page the image is refused before anything is erased: an image of the whole
-// device whose last block lacks it, and a short one.
+// device whose last block lacks it, one that ends right before that block, and a short one.
 TEST(GmpfImxEccTableBlockJob, ImageWithoutTheTablePageRefusedAtInitialize)
 {
-    for (const u32 blocks : {2048u, 64u})
+    for (const u32 blocks : {2048u, 2047u, 64u})
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::to_string(blocks) + (verify ? " blocks, with verify" : " blocks, without verify"));
             ExpectRefusedUntouched(Input(kSlots, blocks, false, {}, verify), "Bbt0 Signature not found in image.bin",
                                    kFile, 552);
+        }
+}
+
+// Only page 0 of the last block counts as the table page: the signature on the page after it, or
+// on page 0 of the block before, leaves the image without one.
+TEST(GmpfImxEccTableBlockJob, SignatureOnAnotherPageRefusedAtInitialize)
+{
+    const std::pair<u32, u32> places[] = {{kLast, 1}, {kLast - 1, 0}};
+    for (const auto& [block, page] : places)
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE("signature on block " + std::to_string(block) + " page " + std::to_string(page) +
+                         (verify ? ", with verify" : ", without verify"));
+            nandjob::JobInput input = Input(kSlots, 2048, false, {}, verify);
+            PutSignature(input, block, page);
+            ExpectRefusedUntouched(std::move(input), "Bbt0 Signature not found in image.bin", kFile, 552);
         }
 }
 
@@ -95,6 +132,10 @@
     };
     const Case cases[] = {
         {{{0, 15, 12}, {2047, 2047, 1}}, "QMP Partition 2 holds the bad block table: it needs 2 blocks or more."},
+        {{{0, 15, 12}, {16, 63, 40}, {2047, 2047, 1}},
+         "QMP Partition 3 holds the bad block table: it needs 2 blocks or more."},
+        {{{0, 15, 12}, {2040, 2046, 7}},
+         "QMP Partition 2 holds the bad block table: the table goes to its End block 2046, which its data covers."},
         {{{0, 15, 12}, {2000, 2043, 44}},
          "QMP Partition 2 holds the bad block table: the table goes to its End block 2043, which its data covers."},
     };
@@ -117,7 +158,11 @@
     // With verify: the other sockets hold the same pages as in a job where socket index 2 is
     // good too, which passes.
     const auto job = ExpectSocketFailedAlone(Input(slots, 2048, true, bad, true), 2, line);
-    EXPECT_EQ(job->programmer().nand(0).page(16, 0), ImagePage(16, 0));
+    // Their first partition is whole: image blocks 1 .. 16 on their own numbers.
+    for (const int s : {0, 1, 3}) {
+        SCOPED_TRACE("with verify, socket index " + std::to_string(s));
+        ExpectPartitionData(job->programmer().nand(s), {slots[0]}, {});
+    }
     // Without verify the same verdicts, and the failed socket not erased.
     nandjob::Job plain(Input(slots, 2048, true, bad, false));
     const nandjob::JobOutcome out = plain.run();
@@ -128,4 +173,8 @@
                                                 : nandjob::SocketOutcome::Result::Passed)
             << s;
     EXPECT_EQ(plain.programmer().nand(2).usage().erases, 0u);
+    for (const int s : {0, 1, 3}) {
+        SCOPED_TRACE("without verify, socket index " + std::to_string(s));
+        ExpectPartitionData(plain.programmer().nand(s), {slots[0]}, {});
+    }
 }
